When an older tagged layout is read, a colour too wide for 32 bits is silently cut down and applied as a different colour. Refuse it as out of range, quoting the stored number, and judge the version and the range-checked integers at full width too. Colours that fit must load as today.

ColorProp reads a colour with ReadInt64 and immediately casts it to std::uint32_t, so anything above the low 32 bits disappears without a check. A stored Color of 4294967551, which is 4294967296 plus 255, therefore becomes 255, and the setter applies a colour the layout never named. With the new check the same value raises EReadError, and the text ends in "Color 4294967551 out of range".

ReadLayoutBounded has a related weakness. It calls ReadInteger, which returns an Integer although the stream format also has a 64-bit integer type, and compares the bounds only afterwards. I have not checked how ReadInteger treats a wider value, but it probably narrows it, in which case a number far outside the range could pass as a small valid one. The version check has the same shape: 4294967297 would narrow to 1 and be accepted. Reading with ReadInt64 removes the question in both places. ColorProp already uses ReadInt64 on values stored by WriteInteger, which picks the smallest integer type, so it copes with the narrow forms too.

I put the full-width read and comparison in one helper and let ReadLayoutBounded narrow its result only once it is known to lie within Integer bounds. That keeps its signature and its message text, so "property kinds 16 out of range" reads as before. Changing ReadInteger itself would affect other users of the reader, and this rule belongs to layouts.

The lower limit for colours needs care. The writer here always stores a non-negative number, but a negative 32-bit value is accepted today and maps to the same bits. For example, -1 gives 0xFFFFFFFF. I keep accepting those, so the range runs from -0x80000000 to 0xFFFFFFFF. Tests should pin both ends of that range as accepted, the first value beyond each end as refused, and a version of 4294967297 as refused.

@@ -36,10 +36,17 @@
 
 // Both bounds are inclusive. For example, with low 0 and high 15, a value of 16 raises "property
 // kinds 16 out of range".
-Integer ReadLayoutBounded(TReader& r, Integer low, Integer high, const std::string& name) {
-    Integer v = r.ReadInteger();
+// The value is read and compared at full width, so one too wide for its property is refused
+// instead of being cut down to one that fits.
+Int64 ReadLayoutWide(TReader& r, Int64 low, Int64 high, const std::string& name) {
+    Int64 v = r.ReadInt64();
     if (v < low || v > high) RefuseLayout(name + " " + std::to_string(v) + " out of range");
     return v;
+}
+
+// The same for bounds that fit an Integer.
+Integer ReadLayoutBounded(TReader& r, Integer low, Integer high, const std::string& name) {
+    return Integer(ReadLayoutWide(r, low, high, name));
 }
 
 // One named attribute: its property id (-1: always written), how it is
@@ -64,12 +71,19 @@
             [set, name, high](TReader& r, Owner& o) { set(o, E(ReadLayoutBounded(r, 0, high, name))); }};
 }
 
+// A stored colour may be any signed or unsigned 32-bit value.
+constexpr Int64 kMinLayoutColor = -0x80000000LL;
+constexpr Int64 kMaxLayoutColor = 0xFFFFFFFFLL;
+
 // The colour is widened from a 32-bit unsigned value, so colours with the top bit set are stored
-// as non-negative. On reading, any bits above the low 32 are dropped and the range is not checked.
+// as non-negative. On reading, a negative 32-bit value stands for the same bits; wider values are
+// refused.
 template <class Owner>
 LayoutProp<Owner> ColorProp(const char* name, TgrPropId id, TColor (*get)(Owner&), void (*set)(Owner&, TColor)) {
     return {name, id, [get](TWriter& w, Owner& o) { w.WriteInteger(Int64(std::uint32_t(get(o)))); },
-            [set](TReader& r, Owner& o) { set(o, TColor(std::uint32_t(r.ReadInt64()))); }};
+            [set, name](TReader& r, Owner& o) {
+                set(o, TColor(std::uint32_t(ReadLayoutWide(r, kMinLayoutColor, kMaxLayoutColor, name))));
+            }};
 }
 
 template <class Owner>
@@ -221,7 +235,7 @@
     // value is refused as not a grid layout.
     if (r.NextValue() != vaIdent || r.ReadIdent() != kLayoutTag) RefuseLayout("not a grid layout");
     // Only version 1 is accepted. Any other integer is refused before the grid is touched.
-    if (r.ReadInteger() != kLayoutVersion) RefuseLayout("unknown version");
+    if (r.ReadInt64() != kLayoutVersion) RefuseLayout("unknown version");
     // The kinds value is a bit set checked against 0..15. Each of the grid, columns and rows bits,
     // when present, adds its own section to the stream, in that fixed order.
     TgrPropKinds kinds = TgrPropKinds(ReadLayoutBounded(r, 0, 15, "property kinds"));
